The ScaledWindow tests check the mapping from screen pixels back to widget coordinates at a few chosen pixels. At a scale of 1.5 some points cover two pixels per axis and others one. Check that each pixel of the first few points maps back to its point, for both the window and its field, so that a hit near a corner cannot land on a neighbour.

The fixture expects a device pixel ratio of 1.5, puts the window at 201,112 and puts the field at 75,15 inside it. PixelsMapBackIntoTheWidget takes the field's whole pixel rectangle and starts with its first and last pixels, which must map to 0,0 and 225,22. The tiling test before it compares the edges of two adjacent rectangles, but it does not map any pixel back. A scale of 1.5 makes points alternate between one and two pixels along each axis, and the second pixel of a two-pixel point is where a rounding mistake would most easily pick the next point.

I want to check that screenRect and widgetPointAt agree with each other. For a one-by-one rectangle at a point, I take the pixels that screenRect gives and require widgetPointAt to return that same point for each of them. This needs no second table of expected pixels, and the rectangles themselves remain pinned by checks with literal values. Walking the diagonal of the first four points is enough, because it takes both x and y through both widths without visiting the whole field.

Both widgets are worth checking because the alternation starts differently. The window's corner is at pixel 302,168, so its point 0 covers x pixels 302 and 303, and its point 1 covers only 304. The field's offsets, 75 and 15, are odd, so its point 0 covers only x pixel 415, and its point 1 covers 416 and 417. The present checks never ask about pixel 303 of the window. The new ones require it to give x = 0, and they require pixel 417 to give x = 1 in the field.

An empty rectangle would make the pixel loops pass without checking anything, so the check must also reject that. The two widgets share one helper in the fixture, so a failure needs a trace that names the widget, and comparing points directly shows both the expected and the returned coordinates. The conversion should already satisfy all this, so only the tests have to change.

@@ -60,6 +60,20 @@
         window.show();
     }
 
+    // Takes the first points on the widget's diagonal: every pixel that
+    // such a point covers must map back to it.
+    static void expectPixelsMapBack(QWidget* widget, const char* name) {
+        SCOPED_TRACE(name);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint point(i, i);
+            const QRect pixels = platform::screenRect(widget, QRect(point, QSize(1, 1)));
+            EXPECT_FALSE(pixels.isEmpty());
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+                for (int x = pixels.left(); x <= pixels.right(); ++x)
+                    EXPECT_EQ(platform::widgetPointAt(widget, QPoint(x, y)), point);
+        }
+    }
+
     QWidget window;
     QLineEdit field{&window};
 };
@@ -74,6 +88,13 @@
     const QRect left = platform::screenRect(&field, QRect(0, 0, 3, 5));
     const QRect right = platform::screenRect(&field, QRect(3, 0, 4, 5));
     EXPECT_EQ(left.right() + 1, right.left());
+}
+
+// Points are two pixels and one pixel wide in turn: the window starts with
+// two, the field, at an odd offset, with one.
+TEST_F(ScaledWindow, EveryPixelOfAPointMapsBackToIt) {
+    expectPixelsMapBack(&window, "window");
+    expectPixelsMapBack(&field, "field");
 }
 
 TEST_F(ScaledWindow, PixelsMapBackIntoTheWidget) {
